On Windows, iOpenY shows its results in message boxes while its trailer test is still under way. A timer or button handler on the same host thread can then call back into the library. Today that nested call runs in the middle of the test, so an iClose or iScanCard there can pull the reader or card away between two trailer writes.

Until iOpenY returns, such nested reader calls should leave the reader alone and return 101. A nested bProbe should answer 1 without probing, and iGetLastError should keep working. Calls outside the test must behave as before.

iOpenY goes through Guarded like most exports: Guarded takes a CallTurn, evaluates Library() and runs the lambda. The comment in Guarded says that CardState has no lock of its own and relies on the turn being held until the result has been computed. That protects the state from other threads, because their calls wait. It does not protect it from the thread that already owns the turn. As far as I know the queue, a call made back by the owning thread is counted as part of the same turn and goes straight through.

For most exports this does not matter, since nothing in them hands control back to the host. iOpenY is the exception. It rewrites the trailer of one sector several times and reports each result, on Windows probably through a message box on the calling thread. A message box runs its own message loop, so the host's timers and buttons on that thread still fire while the box is open. Any handler that calls an export then runs inside the trailer test.

Suppose the host's UI thread calls iOpenY and a box is open after the step that puts the test access bytes on the card. A handler now calls iClose. Under the present lines Guarded enters the turn a second time, api.iClose() runs and probably returns 0 with the HID link closed. When the user dismisses the box, the routine's next step has no link, so the write that would restore the trailer fails. The sector can be left with the test access bytes. With the new lines the same iClose finds trailerTestRunning set, returns kNotSupported, which is 101, and never reaches the library. The routine carries on with its link intact, and an iClose made after iOpenY has returned works as it does today.

bProbe has its own try block and so needs its own answer. At present a nested bProbe calls api.bProbe(), which deselects the reader and probes again in the middle of the test. Returning 0 for a refused probe would be wrong, because 0 tells the host that no reader is selected. The trailer test only gets as far as a message box when the HID reader is selected, so 1 is the true answer, and it can be given without touching the device. A host that probes from a timer therefore sees the value it would probably have seen anyway, but the link is not reopened under the routine.

I let iGetLastError through. It only returns a stored byte, and a handler that gets 101 from another export may well ask for the last error next. Answering 101 there would look like a recorded error byte. Since Guarded now refuses nested calls, this export takes the turn itself and keeps the same catch result, kNoReader. Its result is therefore the same as before in every situation, including a failure.

I considered refusing every nested call, whatever the outer call is. That needs the nesting depth, which the queue keeps to itself, and it would forbid nesting in places where nothing is known to be wrong. Making the nested call wait is impossible, because the thread it would wait for is the one making the call. Giving the turn up while a box is open would let other threads in at exactly the wrong moment. A flag that covers just the trailer test is the narrowest thing that closes the gap.

The flag can be a plain bool. It is set, cleared and tested only after a CallTurn has been constructed, so the queue already orders every access. Another thread that calls during the test still blocks until iOpenY has finished. By then the flag is false again, and that thread's call runs normally instead of being refused.

Setting and clearing belong in an object rather than in two assignments, because a failure may escape api.iOpenY(). TrailerTestRun lives inside the lambda, so its destructor runs before the turn is given up, also when an exception is on its way to the catch in Guarded. Without that, a single failure would make the library answer 101 for the rest of the process. A nested iOpenY is refused before its lambda runs, so the marker is never constructed twice and cannot be cleared early by an inner call.

For the code I take 101, the existing result for an operation that is not supported. 92 would claim that there is no reader and could send the host into a new probe. The conversion behind iGetBinanrySting takes no turn and uses no reader, so it stays usable during the test.

A test should make calls from a handler on the thread that is inside iOpenY. It should expect 101 from iClose, iScanCard and a second iOpenY, 1 from bProbe, and the unchanged byte from iGetLastError. After iOpenY returns, iClose should give its usual result, and a call that another thread started during the test should complete without 101. This probably needs Windows, because where the results go to the debug output nothing calls back.

@@ -19,6 +19,22 @@
   return *calls;
 }
 
+// True while iOpenY's trailer test runs. On Windows the test shows its results in message boxes,
+// and a message box dispatches the host's messages: a timer or button handler can call an export
+// on the thread that already has the turn, which lets it in at once. Only touched by the thread
+// whose turn it is, so it needs no lock of its own.
+bool trailerTestRunning = false;
+
+// Marks the trailer test as running for the life of the object, also when a failure ends it.
+// Declared inside a turn.
+class TrailerTestRun {
+ public:
+  TrailerTestRun() { trailerTestRunning = true; }
+  ~TrailerTestRun() { trailerTestRunning = false; }
+  TrailerTestRun(const TrailerTestRun&) = delete;
+  TrailerTestRun& operator=(const TrailerTestRun&) = delete;
+};
+
 // A failure escaping the logic (it catches its own) is reported as the reader's absence
 // rather than let through the C boundary.
 template <typename Call>
@@ -28,6 +44,9 @@
     // inside it. It is held until the result has been computed; CardState has no lock of its own
     // and relies on this.
     const platform::CallTurn turn(Calls());
+    // Only a call made from inside the trailer test can find it running; other threads are still
+    // waiting for their turn. It must not move the reader or the card between two trailer writes.
+    if (trailerTestRunning) return sorncard::code::kNotSupported;
     return call(sorncard::Library().api);
   } catch (...) {
     return sorncard::code::kNoReader;
@@ -41,6 +60,9 @@
 extern "C" int STATION_CALL bProbe(void) {
   try {
     const platform::CallTurn turn(Calls());
+    // A probe from inside the trailer test would deselect and reopen the reader under it. The test
+    // runs on a selected reader, so 1 is the answer without probing.
+    if (trailerTestRunning) return 1;
     return sorncard::Library().api.bProbe();
   } catch (...) {
     return 0;
@@ -66,9 +88,16 @@
 }
 
 // Waits its turn like the others, so it reads the byte a finished call left and not one from the
-// middle of a scan, which rewrites it at each step.
+// middle of a scan, which rewrites it at each step. Does not use Guarded, which refuses calls from
+// inside the trailer test: reading the byte disturbs nothing, and a refusal code would pass for a
+// recorded error.
 extern "C" int STATION_CALL iGetLastError(void) {
-  return Guarded([](CardApi& api) { return api.iGetLastError(); });
+  try {
+    const platform::CallTurn turn(Calls());
+    return sorncard::Library().api.iGetLastError();
+  } catch (...) {
+    return sorncard::code::kNoReader;
+  }
 }
 
 extern "C" int STATION_CALL iScanCard(void) {
@@ -133,8 +162,13 @@
   return Guarded([](CardApi& api) { return api.iWriteY(); });
 }
 
+// The marker lives inside the lambda, so it is set and cleared within the turn. A second iOpenY
+// from a message handler is refused by Guarded before it gets here.
 extern "C" int STATION_CALL iOpenY(void) {
-  return Guarded([](CardApi& api) { return api.iOpenY(); });
+  return Guarded([](CardApi& api) {
+    const TrailerTestRun running;
+    return api.iOpenY();
+  });
 }
 
 // Takes no turn and does not call Library(): the conversion is handed nothing but the caller's
